compareGroups takes more than linear time in the number of nodes that both groupings share. The cost is highest when the groupings disagree, because then nearly every shared node falls into a combination of found and known group of its own. Large groupings are where an agreement figure is wanted most, so the comparison should scale in proportion to the members and groups it is given, however the two groupings overlap. The results must stay as they are: the same counts, ratios and adjusted Rand index, and on a tie the match with the lower known place.

The comparison needs a contingency table: for each found group, how many of its members lie in each known group. The present code gets it by collecting one Cell per shared node, sorting the cells, and then treating each run of equal cells as one table entry. That is correct, but the sort costs n log n for n shared nodes.

The sort is not the only place with a logarithm. The loop in compareGroups finds the end of each run with std::upper_bound over all the remaining cells. With a few long runs that is cheap. When the groupings disagree strongly, most runs have length one, so there is a binary search for almost every shared node. With 1,048,576 shared nodes, each in a cell of its own, a search starts at about 20 halvings and shrinks only slowly. Replacing only the sort would therefore leave the same growth in the loop.

What the loop really needs is weaker than a total order. It needs the shared members of one found group together, so that they can be counted per known group. Group places are small consecutive numbers, used directly as vector indices, so the grouping can be done by counting instead of by comparing. bucketByFound counts the cells of each found group, turns the counts into ends with std::partial_sum, and writes each known place into its slot.

One array serves as both ends and starts. For found groups with 2, 0 and 3 shared nodes, the counts with a spare zero behind them are 2, 0, 3, 0, and the running sums are 2, 2, 5, 5. Each placed cell first moves the entry of its group down by one, so at the end the array holds 0, 2, 2, 5. Those are the starts, and the spare entry still holds the total. The range of a group is then always starts[group] to starts[group + 1], including for the last group and for an empty one.

Within one found group I count with a vector called row, indexed by known place. Clearing the whole vector after every found group would cost found groups times known groups, which could be far worse than the sort. Instead, a second pass over the same range sets back only the entries that were touched. Each shared node is thus handled a fixed number of times, and the rest is one step per group for the vectors.

The shared pairs can be summed during the count. When a node becomes the k-th member of a table entry, it forms k - 1 new pairs with the members already there, so adding members - 1 at each step ends at n(n - 1)/2 for an entry of n. This is integer arithmetic with the same total as pairsOf on the finished run, so the values that go into the ratios are identical, and so are the ratios.

The tie rule needs more care. Today a later known group takes the match only with strictly more members, and that favours the lower place because the cells arrive sorted. In the new loop the known places of a found group come in no useful order, so the condition has to state the rule itself: more members win, and with equal members the lower place wins. Every known group that reaches the final maximum is compared at the moment it reaches it, so the lowest of them remains at the end. The first member always takes the match, because match.members starts at 0.

Take found groups {1, 2, 3} and {4, 5, 6} against known groups {1, 2} and {3, 4, 5}. Today the sorted cells are (0,0), (0,0), (0,1), (1,1), (1,1), which form runs of 2, 1 and 2 and give 1 + 0 + 1 = 2 shared pairs. In the new form, places holds 1, 0, 0, 1, 1 and starts holds 0, 3, 5. The first group adds 0, 0 and 1 pairs, the second adds 0 and 1, so the sum is again 2. The matches are also the same: known place 0 with 2 members, and known place 1 with 2 members.

A tie shows why the explicit condition matters. Let the found group be {1, 2, 3, 4, 5} and the known groups {5}, {1, 2} and {3, 4}. The sorted runs have 1, 2 and 2 members, so today place 1 wins with 2 members. The new code visits the places as 0, 2, 2, 1, 1. Place 2 reaches 2 members first, then place 1 reaches 2 as well and takes the match because it is lower. With only the strict comparison, the answer would wrongly be place 2.

I also considered keeping the sorted order through two stable counting passes, one by known and one by found place. That would leave the tie rule alone, but it copies every full cell twice and still needs a different way to find the end of a run. Counting one row at a time needs a single distribution and uses the known places alone.

The price is memory. std::sort works in place, while places takes one more std::size_t per shared node, starts one per found group, and row one counter per known group. I accept that, since the cells themselves already hold two such values per shared node. The writes are also scattered, so the actual gain on real data still has to be measured. GroupingBuilder documents O(n log n) for its own work, so a run that reads its groups from a file keeps that part. The O(n log n) documented for compareGroups remains a valid upper bound.

A test should pin down the tie where the higher known place is counted first, as in the example above, and a found group without shared nodes between two groups that have some, which must keep a match with 0 members. Two found groups that overlap the same known group are worth a case too, because they would expose a row that is not set back to zero. A comparison of random small groupings with a plain pair-by-pair count covers the rest.

@@ -1,13 +1,14 @@
 /*
  * Compares two groupings by the pairs of nodes they put in one group. sharedCells walks both
- * member lists in step to pair each node that is in both with its two group places. Sorting those
- * cells makes equal cells adjacent, so each run of them is one entry of the contingency table.
- * From the runs come the shared pairs, each found group's best known match, and the row and column
+ * member lists in step to pair each node that is in both with its two group places. bucketByFound
+ * puts the known places of each found group next to each other, so that counting them gives the
+ * contingency table one row at a time, in linear time and without sorting the cells.
+ * From the rows come the shared pairs, each found group's best known match, and the row and column
  * sums that the adjusted Rand index needs.
  */
 #include "group_agreement.h"
 
-#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vesk_inspect {
@@ -16,6 +17,15 @@
 
 /// Places of the found and of the known group of a node that is in both.
 using Cell = std::pair<std::size_t, std::size_t>;
+
+/// The known places of the shared nodes, those of one found group next to each other.
+///
+/// Shapes: the places of found group g stand from starts[g] to before starts[g + 1], in no particular order;
+///         starts has one entry more than there are found groups, the number of all places.
+struct KnownByFound {
+  std::vector<std::size_t> places;
+  std::vector<std::size_t> starts;
+};
 
 // n choose 2, e.g. 4 gives 6; n of 0 is handled apart because n - 1 would wrap around in the
 // unsigned type.
@@ -34,7 +44,7 @@
   return sumOfPairs(sizes);
 }
 
-/// One cell for each node in both, in ascending order.
+/// One cell for each node in both, in the order of the nodes.
 std::vector<Cell> sharedCells(const Grouping& found, const Grouping& known) {
   std::vector<Cell> cells;
   auto other = known.members.begin();
@@ -43,8 +53,20 @@
     if (other == known.members.end()) break;
     if (other->node == member.node) cells.emplace_back(member.group, other->group);
   }
-  std::sort(cells.begin(), cells.end());
   return cells;
+}
+
+/// Cost: one step for each found group and a fixed number for each cell.
+KnownByFound bucketByFound(const std::vector<Cell>& cells, std::size_t foundGroups) {
+  KnownByFound result;
+  result.places.resize(cells.size());
+  result.starts.resize(foundGroups + 1, 0);
+  for (const Cell& cell : cells) ++result.starts[cell.first];
+  // The running sums of the sizes are the ends of the groups, e.g. sizes of 2, 0, 3 give 2, 2, 5.
+  // Each cell then moves the end of its group down by one, which leaves the starts: 0, 2, 2.
+  std::partial_sum(result.starts.begin(), result.starts.end(), result.starts.begin());
+  for (const Cell& cell : cells) result.places[--result.starts[cell.first]] = cell.second;
+  return result;
 }
 
 std::optional<double> ratio(double dividend, double divisor) {
@@ -68,21 +90,27 @@
   GroupAgreement result;
   result.matches.resize(found.numbers.size());
   const std::vector<Cell> cells = sharedCells(found, known);
+  const KnownByFound shared = bucketByFound(cells, found.numbers.size());
   std::vector<std::uint64_t> sharedOfFound(found.numbers.size(), 0);
   std::vector<std::uint64_t> sharedOfKnown(known.numbers.size(), 0);
-  // Each run of equal cells is the set of shared nodes in one found and one known group, e.g. a
-  // run of 3 adds 3 shared pairs and 3 to both group sums.
-  for (auto cell = cells.begin(); cell != cells.end();) {
-    const auto next = std::upper_bound(cell, cells.end(), *cell);
-    const auto members = static_cast<std::uint64_t>(next - cell);
-    result.sharedPairs += pairsOf(members);
-    sharedOfFound[cell->first] += members;
-    sharedOfKnown[cell->second] += members;
-    GroupAgreement::Match& match = result.matches[cell->first];
-    // A later known group takes the match only with strictly more members, so on a tie the lower
-    // known place, which sorts first, stays.
-    if (members > match.members) match = {cell->second, members};
-    cell = next;
+  // The row of the contingency table for the current found group: its members in each known group.
+  std::vector<std::uint64_t> row(known.numbers.size(), 0);
+  for (std::size_t group = 0; group < found.numbers.size(); ++group) {
+    const std::size_t begin = shared.starts[group];
+    const std::size_t end = shared.starts[group + 1];
+    sharedOfFound[group] = end - begin;
+    GroupAgreement::Match& match = result.matches[group];
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t place = shared.places[i];
+      const std::uint64_t members = ++row[place];
+      // The new member forms a pair with each one before it, e.g. 3 members add 0 + 1 + 2 pairs.
+      result.sharedPairs += members - 1;
+      ++sharedOfKnown[place];
+      // The places come in no particular order, so a tie has to go to the lower one explicitly.
+      if (members > match.members || (members == match.members && place < match.knownGroup)) match = {place, members};
+    }
+    // Only the entries in use go back to 0; clearing the whole row would cost found times known groups.
+    for (std::size_t i = begin; i < end; ++i) row[shared.places[i]] = 0;
   }
 
   result.sharedNodes = cells.size();
